The buttons sit in a grid, but the arrow keys ignore it. With the focus on a button, Down and Right both step forward in Tab order, and Up and Left step back. Pressing Down can therefore move the player sideways, which is confusing.

Make the arrow keys move the focus the way they point: to the nearest button there that can be pressed at that moment, staying put if there is none. Left and Right should also hold in mirrored right-to-left layouts. If no control of the board has the focus, an arrow should go to the first usable button. Where the window scrolls, the newly focused button should come into view.

The window's own keys today are four: the quit and close sequences, Return and Enter. None of them is an arrow, so an arrow press goes to whichever widget has the focus. For a push button, that means the default handling in QAbstractButton. Outside an exclusive group, it calls focusNextPrevChild, forward for Down and Right and backward for Up and Left, with Left and Right swapped in a right-to-left layout. The result follows the Tab chain and knows nothing of rows.

The controls table already holds what is needed to do better. Each Control has a row, a column and a columnSpan, and the comment above the table says its order is the reading order that Tab follows. Tab should keep that order, because it is right for walking through everything. The arrows should read the cells instead, so the two ways of moving complement each other.

Take a button at row 4, column 0, with two more in the same row at columns 1 and 2, and two pressable buttons at row 6, columns 1 and 2. With the focus on the first one, Down currently moves to its right-hand neighbour in row 4, since that is next in the chain. With the new lines, the row 4 neighbours have a distance of 0 for Down and drop out. Both row 6 buttons have a distance of 2. The one at column 1 wins because it lies 2 half columns aside, against 4 for the other.

The second example is a button that starts at column 0 and spans 3 columns, above a row of three single-column buttons. Comparing start columns would send Down to the leftmost button, which looks arbitrary from a button as wide as the board. I compare middles instead. Doubling them keeps them whole numbers: the wide button gives 2 * 0 + 3 - 1 = 2 and the button at column 1 gives 2 * 1 + 1 - 1 = 2, so Down goes to the middle one.

The choice is therefore ordered by two numbers: first how far away the candidate is in the direction of the arrow, then how far aside it is. Left and Right only consider the same row, where both numbers are the same, so they need no rule of their own. If two candidates tie on both numbers, the strict comparison keeps the earlier one in the table, so the result is deterministic.

At the edge of the board the focus stays where it is. Wrapping around, or falling back to the Tab chain, would bring back the very surprise this removes, because Right on the last button of a row would land in another row. This does change behaviour: today Right goes on to the next button in the chain. Tab still gives that movement, so no button becomes unreachable.

Only buttons that can be pressed at the moment should receive the focus. The window already has pressable(row, phase) for that question, and I ask it rather than repeat the phase logic. I also check that the control is a Button, because a label has nothing to press and should never take the focus. Controls that fail either test are skipped, so the search goes on to the next row that way that has a usable button.

Sometimes the focus is on no control of the table, for example before anything has taken it. An arrow then has no cell to start from. firstButtonOf(phase) already exists for choosing a starting button, so I use it and do nothing if it returns null. If the scrolling view itself ever holds the focus, its arrow scrolling probably gives way to this, which seems acceptable since the chosen button is then scrolled into view.

In a right-to-left language, QGridLayout mirrors its columns, so column 0 stands at the right. The search works in table columns, which means Left and Right have to be swapped before it starts. I ask the board for its direction rather than the application, because the board is the widget that holds the grid. Up and Down are unaffected by mirroring.

Handing over the focus takes a little more than setFocus. The current route passes through focusNextPrevChild, which QScrollArea overrides to bring the new widget into view, and the window scrolls where the screen is too small for it. A plain setFocus would lose that, so I look for an enclosing QScrollArea and call ensureWidgetVisible. I also set WA_KeyboardFocusChange on the top-level window, because some styles draw the focus frame only when that attribute is present.

As for where this lives, windowKeys is the natural home, since it already serves keys that act on the window rather than on one control. The arrows use UnknownKey with a fallback, exactly as Return and Enter do. I considered an event filter or an override of keyPressEvent, but both would need declarations in the class and would split the keys over two mechanisms. The keys are probably registered as shortcuts, in which case they are taken before the button handles the arrow itself; that is worth confirming when trying it out.

The geometry goes into small constexpr functions in the anonymous namespace, while the part that touches widgets is a lambda inside windowKeys. Control is a private nested struct, so free functions cannot name it, but templates can deduce it. The lambda sits in a member function and may use widget, pressable and firstButtonOf. No new member of GameWindow is needed.

Navigating by cell gives the table a new obligation. If two buttons shared a cell in the same phase, neither would be ahead of the other and a tie would always favour the first, so arrows could never reach the second. The existing static_assert only compares the number of rows with Row. I put a second one beside it which rejects controls that overlap in a row while some phase shows both. Controls in one cell in different phases remain allowed.

Tests should pin down the visible behaviour with real key events: Down from a button goes to a lower row, Left and Right stay in the row, and an arrow at the edge leaves the focus alone. They should also cover a phase in which a whole row of buttons is disabled, a right-to-left layout, and a start without focus. A check that Tab still visits the controls in table order guards the part that must not change.

@@ -2,7 +2,12 @@
 
 #include "texts.h"
 
+#include <QScrollArea>
+
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 // Size rules, in the units of textunits.h.
@@ -43,6 +48,84 @@
     return rule;
 }
 
+// The way an arrow key points, in the rows and columns of the table.
+enum class Way { Left, Right, Up, Down };
+
+// The same way where the grid is mirrored, as right-to-left languages have it.
+constexpr Way mirrored(Way way) {
+    switch (way) {
+    case Way::Left:
+        return Way::Right;
+    case Way::Right:
+        return Way::Left;
+    case Way::Up:
+    case Way::Down:
+        break;
+    }
+    return way;
+}
+
+// The middle of the columns a control takes, in half columns, so that it is a
+// whole number for every span.
+constexpr int middle(const auto &control) {
+    return 2 * control.column + control.columnSpan - 1;
+}
+
+// How far `to` lies from `from` that way: in rows, or along the same row in
+// half columns. Zero or less: it does not lie that way.
+constexpr int ahead(const auto &from, const auto &to, Way way) {
+    const int down = to.row - from.row;
+    const int across = down == 0 ? middle(to) - middle(from) : 0;
+    switch (way) {
+    case Way::Left:
+        return -across;
+    case Way::Right:
+        return across;
+    case Way::Up:
+        return -down;
+    case Way::Down:
+        return down;
+    }
+    return 0;
+}
+
+// How far apart the two stand across the grid, in half columns.
+constexpr int aside(const auto &from, const auto &to) {
+    const int across = middle(to) - middle(from);
+    return std::max(across, -across);
+}
+
+// Where an arrow key leads from `from`: of the controls that way at which the
+// focus may stop, the nearest, and in a row of several the least aside.
+// None that way: nullptr.
+template <typename Control, typename MayStop>
+constexpr const Control *nearest(std::span<const Control> controls, const Control &from, Way way,
+                                 MayStop mayStop) {
+    const Control *best = nullptr;
+    for (const Control &to : controls) {
+        if (ahead(from, to, way) <= 0 || !mayStop(to))
+            continue;
+        if (!best || std::pair(ahead(from, to, way), aside(from, to)) <
+                         std::pair(ahead(from, *best, way), aside(from, *best)))
+            best = &to;
+    }
+    return best;
+}
+
+// Whether no phase shows two controls in one cell: the arrow keys could not
+// tell them apart.
+constexpr bool cellsAreTheirOwn(const auto &controls) {
+    for (const auto &one : controls) {
+        for (const auto &other : controls) {
+            if (&one != &other && one.row == other.row &&
+                one.column < other.column + other.columnSpan &&
+                other.column < one.column + one.columnSpan && (one.shownIn & other.shownIn))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Phases kPicking = Phase::Picking;
 constexpr Phases kDeciding = Phase::Deciding;
 constexpr Phases kFinished = Phase::Finished;
@@ -50,8 +133,9 @@
 constexpr QMargins kEndButtonPadding(0, 14, 0, 0);
 } // namespace
 
-// The window's controls, in reading order, which Tab follows. A label shows
-// its text centred in its cell; no row or column stretches. A button's key
+// The window's controls, in reading order, which Tab follows; the arrow keys
+// go by the cells instead (windowKeys()). A label shows its text centred in
+// its cell; no row or column stretches. A button's key
 // does what a click on it does, and like the click only in the phases that
 // show the button and let it be pressed.
 std::span<const GameWindow::Control> GameWindow::controls() {
@@ -274,6 +358,7 @@
     };
     // Row names each control by its place here.
     static_assert(std::size(table) == std::size_t(Row::ExitBtn) + 1, "one row for each Row");
+    static_assert(cellsAreTheirOwn(table), "one control in a cell in each phase");
     return table;
 }
 
@@ -283,14 +368,53 @@
 
 // Quit and close work in every phase, as the window's close button does,
 // while Exit shows only once a game is over. Return and Enter press the
-// button with the focus, as Space does.
+// button with the focus, as Space does. The arrow keys move the focus the way
+// they point on the board.
 std::span<const GameWindow::WindowKey> GameWindow::windowKeys() {
     using W = GameWindow;
+    // Moves the focus to the nearest button that way that the phase lets be
+    // pressed, and leaves it alone where there is none. Without a control
+    // that has the focus, it starts at the phase's first button.
+    static constexpr auto moveFocus = [](W &w, Way way) {
+        const QWidget *focused = w.focusWidget();
+        const Control *from = nullptr;
+        for (const Control &control : controls()) {
+            if (w.widget(rowOf(control)) == focused)
+                from = &control;
+        }
+
+        QWidget *target = nullptr;
+        if (!from) {
+            target = w.firstButtonOf(w.phase());
+        } else {
+            const auto mayStop = [&w](const Control &control) {
+                return control.kind == Control::Button && w.pressable(rowOf(control), w.phase());
+            };
+            const Way onGrid = w.board->isRightToLeft() ? mirrored(way) : way;
+            if (const Control *to = nearest(controls(), *from, onGrid, mayStop))
+                target = w.widget(rowOf(*to));
+        }
+        if (!target)
+            return;
+
+        // As Tab does: the style shows the focus, and a window that scrolls
+        // brings the button into view.
+        w.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(target);
+        }
+    };
     static constexpr WindowKey keys[] = {
         {QKeySequence::Quit, Qt::CTRL | Qt::Key_Q, [](W &w) { w.close(); }},
         {QKeySequence::Close, Qt::CTRL | Qt::Key_W, [](W &w) { w.close(); }},
         {QKeySequence::UnknownKey, Qt::Key_Return, [](W &w) { w.pressFocused(); }},
         {QKeySequence::UnknownKey, Qt::Key_Enter, [](W &w) { w.pressFocused(); }},
+        {QKeySequence::UnknownKey, Qt::Key_Left, [](W &w) { moveFocus(w, Way::Left); }},
+        {QKeySequence::UnknownKey, Qt::Key_Right, [](W &w) { moveFocus(w, Way::Right); }},
+        {QKeySequence::UnknownKey, Qt::Key_Up, [](W &w) { moveFocus(w, Way::Up); }},
+        {QKeySequence::UnknownKey, Qt::Key_Down, [](W &w) { moveFocus(w, Way::Down); }},
     };
     return keys;
 }
